The video picture tests feed samples in one buffer size, on the default single-threaded row team, with sinks that normally never stop. The encoder side depends on more than that. Please cover these cases:

- The same frames come out when buffers are tiny, end exactly on a frame, or hold the whole video.
- Pictures match on several threads.
- Each band of finished rows is handed over once per frame, with its colours ready.
- A refusing sink or a failing band stops the video.
- The direct path to the encoder's planes leaves the colour picture untouched.

The existing checks should stay as strict as they are.

The helper `feed` is how these tests drive a `VideoPicture`, and it fixes two things. It always steps by `BUFFER_SIZE`, which is 512, and it asserts that every `takeVideoSamples` call returns true. That matches the render loop, but the video code promises more: it takes any `count` of samples, shows every frame they complete, and lets a false sink stop the run. Nothing driven through `feed` reaches those promises except by accident.

The buffer size matters because cutting samples into frames is boundary arithmetic. At 60 fps the first frame ends at sample 800. With 512-frame buffers the first buffer completes nothing, and the second covers samples 512 to 1023, so the cut falls 288 samples into it. The table already has a 240 fps row, where a frame is 200 samples and one buffer completes two frames. It has no row for a single sample per call, and none for a buffer that carries the whole video.

I give `feed` a trailing `buffer` parameter that defaults to `BUFFER_SIZE`, so the calls that do not care stay as they are. The table in `FrameKHoldsEverySampleBeforeItsEndTime` gets a matching column with the same default, which leaves the six present rows unchanged. The alternative is a loop over buffer sizes around the whole table, but that multiplies every row by every size and says less about which boundary each combination is for.

The new rows are chosen by boundary. With 60 fps and a buffer of 800, sample 799 closes both the buffer and frame 0, so an off-by-one in the completion test would put a sample in the wrong frame. With a buffer of 1, every cut falls exactly at the end of a call. With 7 fps and a buffer of 777, the ninth buffer starts at 6216 and ends at 6993, so the cut at 6858 falls inside it. With 240 fps for 0.1 s and a buffer of 4800, a single call carries all 24 frames.

The lambda in that test already checks the frame index, the number of held samples and each sample's number. For the 800-sample row, `held` should contain 0 to 799 in frame 0 and 800 to 1599 in frame 1, exactly as with 512-frame buffers. No new expectation is needed there, only the new inputs. I add the buffer size to the `SCOPED_TRACE` message, because two rows would otherwise print the same text.

Stopping needs its own test, since `feed` treats a false return as a failure. I call `takeVideoSamples` directly with half a second in one buffer, at 60 fps, so there are 30 frames to show. The sink refuses on its third call, so the call must return false and the sink must have been called exactly three times. An implementation that ignored the answer inside a buffer would carry on past three, and the count would show it.

The same sink then goes to `finishVideoFrames` on a picture that has received no samples, where all 30 frames are still to show. The frames left at the end probably go through a separate loop, so a stop respected in one place is no proof for the other. Again I expect false and three calls.

A failing band is a little less precise. The header says it stops the video as a false sink does, but it does not say whether the frame whose band failed still reaches the sink. I let the bands fail once two frames have been shown, and accept two or three frames in total. That pins the part that is promised, a false return and no later frame, without fixing a detail nobody has written down.

The band callback itself is documented as giving each band of `bgr` as soon as it is done, on its own thread. What an encoder needs from this is that every row arrives once per frame, that a band starts on a multiple of `VIDEO_BAND_ROWS`, and that the bytes are final when the callback runs. The new test counts rows, counts misplaced starts, and copies each band's bytes inside the callback. When the frame is shown, that copy must equal `p.bgr`. A callback fired too early would copy bytes that still change, and the comparison would catch it.

I run this at 48 and 130 pixels a side. With a band start every 8 rows, 48 divides evenly and 130 leaves two rows over, so the last band has an irregular end. Since callbacks can arrive from several threads, the counters are guarded by a mutex, and the gtest checks stay in the sink on the calling thread. An empty band is tolerated, because a small picture may have fewer aligned groups than the team has bands: three threads ask for nine bands, while 48 rows hold only six groups of eight.

For the thread count I compare whole pictures frame by frame: one made with the default team, others with teams of two and five. The energy must match exactly, because the threaded `drawBeam` is declared to be the same to the bit, and the fade and hold work on each pixel alone. The sharp beam's colours must match exactly too. With a halo I allow one step in a byte, since the halo is a floating-point sum and its header makes no bit-for-bit promise about how the rows are shared out.

The soft look test already sends its frames straight to the planes and compares them with the converter's output. It ignores the picture passed to its sink, so it would not notice if the colours were also worked out and thrown away. The header says `bgr` is left as it is on this path. I fill `direct.bgr` with the byte 77 before feeding and expect the same vector at every frame. Any write of real colours would show, as a mostly dark picture is full of zeros.

The new tests need the figure's samples, and two present tests already collect them with the same `renderScore` call and the same parameters, differing only in the length: 0.2 s in one, 0.1 s in the other. A third and fourth copy would be hard to justify, so I move the call into a small helper, `figure`, that takes the seconds. Both present tests then get the same samples as before, and their checks are untouched.

The standard headers `<memory>` and `<mutex>` come in for `std::make_shared` and the lock. The pictures stay small and the fed lengths are a tenth to half a second in the new tests, so they should not weigh on the suite. The row with one sample per call makes 48000 calls on a 16-pixel picture, but it still draws only 60 frames.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -27,11 +29,23 @@
     return s;
 }
 
-// Feeds `samples` in the render's 512-frame buffers.
-void feed(VideoPicture& v, const std::vector<float>& samples, const FrameSink& show) {
+// The figure's first `seconds`, as the render makes them.
+std::vector<float> figure(double seconds) {
+    std::vector<float> out;
+    renderScore({ZEFO50_CARRIER_HZ, 0.6f, DEFAULT_PARAM2, DEFAULT_PARAM3, DEFAULT_PARAM4}, frameCount(seconds), {},
+                [&](const float* s, int n, std::int64_t) {
+                    out.insert(out.end(), s, s + 2 * n);
+                    return true;
+                });
+    return out;
+}
+
+// Feeds `samples` in buffers of `buffer` frames, the render's 512 unless given.
+void feed(VideoPicture& v, const std::vector<float>& samples, const FrameSink& show,
+          std::int64_t buffer = BUFFER_SIZE) {
     const auto frames = static_cast<std::int64_t>(samples.size() / 2);
-    for (std::int64_t first = 0; first < frames; first += BUFFER_SIZE)
-        ASSERT_TRUE(takeVideoSamples(v, samples.data() + 2 * first, std::min<std::int64_t>(BUFFER_SIZE, frames - first),
+    for (std::int64_t first = 0; first < frames; first += buffer)
+        ASSERT_TRUE(takeVideoSamples(v, samples.data() + 2 * first, std::min<std::int64_t>(buffer, frames - first),
                                      first, show));
     ASSERT_TRUE(finishVideoFrames(v, show));
 }
@@ -44,6 +58,7 @@
         double seconds;
         std::int64_t frames;  // round(seconds x fps)
         std::int64_t firstEnd;
+        std::int64_t buffer = BUFFER_SIZE;  // frames a call
     } rows[] = {
         {60, 1.0, 60, 800},
         {7, 1.0, 7, 6858},      // 6857.14...: sample 6857 is before 1/7 s, 6858 is not
@@ -51,9 +66,13 @@
         {1, 2.4, 2, 48000},
         {7, 0.99, 7, 6858},     // the last frame's time is past the end: it holds what there is
         {60, 0.0251, 2, 800},   // 1.506 frames: the samples after frame 2's time are not shown
+        {60, 1.0, 60, 800, 1},      // a sample a call
+        {60, 1.0, 60, 800, 800},    // every buffer ends with its frame
+        {7, 1.0, 7, 6858, 777},     // the cuts fall inside buffers
+        {240, 0.1, 24, 200, 4800},  // one buffer holds the whole video
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.fps << " fps, " << r.seconds << " s");
+        SCOPED_TRACE(testing::Message() << r.fps << " fps, " << r.seconds << " s, buffers of " << r.buffer);
         EXPECT_EQ(videoFrameCount(r.seconds, r.fps), r.frames);
         EXPECT_EQ(videoFrameEnd(0, r.fps), r.firstEnd);
         const std::int64_t samples = frameCount(r.seconds);
@@ -72,8 +91,41 @@
                 EXPECT_EQ(p.held[i], static_cast<float>(expect + static_cast<std::int64_t>(i / 2)));
             expect = std::max(expect, end);
             return true;
-        });
+        }, r.buffer);
         EXPECT_EQ(shown, r.frames);
+    }
+}
+
+// A sink that says no is shown nothing more, whether samples or their end bring the frames, and a
+// band that fails stops the video too.
+TEST(VideoFrames, FalseFromTheSinkOrABandStopsTheVideo) {
+    const std::int64_t count = SAMPLE_RATE / 2, frames = videoFrameCount(0.5, 60);
+    const std::vector<float> samples = numbered(count);
+    auto picture = [&] { return makeVideoPicture(16, 60, DEFAULT_PERSISTENCE_MS, false, frames); };
+    std::int64_t shown = 0, wanted = 3;
+    const FrameSink show = [&](std::int64_t k, const VideoPicture&) {
+        EXPECT_EQ(k, shown++);
+        return shown < wanted;
+    };
+    // All the samples in one buffer, then none at all: every frame is left to the end.
+    VideoPicture whole = picture();
+    EXPECT_FALSE(takeVideoSamples(whole, samples.data(), count, 0, show));
+    EXPECT_EQ(shown, wanted);
+    shown = 0;
+    VideoPicture silent = picture();
+    EXPECT_FALSE(finishVideoFrames(silent, show));
+    EXPECT_EQ(shown, wanted);
+    // The sink takes all, but the third frame's bands fail: no frame after that one.
+    wanted = frames + 1;
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        shown = 0;
+        VideoPicture v = picture();
+        v.team = std::make_shared<RowTeam>(threads);
+        v.band = [&](int, int, int) { return shown < 2; };
+        EXPECT_FALSE(takeVideoSamples(v, samples.data(), count, 0, show));
+        EXPECT_GE(shown, 2);
+        EXPECT_LE(shown, 3);
     }
 }
 
@@ -115,6 +167,80 @@
     }
 }
 
+// Each frame's bands give every row once, from a multiple of VIDEO_BAND_ROWS, with its colours
+// already those of the finished frame.
+TEST(VideoFrames, BandsHandOverEachRowOnceAsItShows) {
+    const std::vector<float> samples = figure(0.1);
+    const std::int64_t frames = videoFrameCount(0.1, 60);
+    for (const int size : {48, 130}) {
+        for (const int threads : {1, 3}) {
+            for (const float glow : {0.f, DEFAULT_BEAM_GLOW}) {
+                SCOPED_TRACE(testing::Message() << size << " px, " << threads << " threads, glow " << glow);
+                VideoPicture v = makeVideoPicture(size, 60, DEFAULT_PERSISTENCE_MS, true, frames, 0.f, glow);
+                v.team = std::make_shared<RowTeam>(threads);
+                std::mutex lock;  // the bands come on the team's threads
+                std::vector<int> given(static_cast<std::size_t>(size));
+                std::vector<std::uint8_t> copied(static_cast<std::size_t>(3 * size * size));
+                int misplaced = 0;
+                v.band = [&](int, int first, int end) {
+                    const std::lock_guard<std::mutex> hold(lock);
+                    if (first >= end) return true;
+                    if (first % VIDEO_BAND_ROWS != 0) ++misplaced;
+                    for (int r = first; r < end; ++r) ++given[static_cast<std::size_t>(r)];
+                    std::copy(v.bgr.begin() + 3 * size * first, v.bgr.begin() + 3 * size * end,
+                              copied.begin() + 3 * size * first);
+                    return true;
+                };
+                feed(v, samples, [&](std::int64_t, const VideoPicture& p) {
+                    EXPECT_EQ(given, std::vector<int>(static_cast<std::size_t>(size), 1));
+                    EXPECT_EQ(copied, p.bgr);
+                    EXPECT_EQ(misplaced, 0);
+                    std::fill(given.begin(), given.end(), 0);
+                    return !HasFailure();
+                });
+            }
+        }
+    }
+}
+
+// However many threads share the rows, the light is the same to the bit, and so are the sharp
+// beam's colours; a halo's sums may round a byte one step apart.
+TEST(VideoFrames, TheSameOnAnyNumberOfThreads) {
+    const std::vector<float> samples = figure(0.1);
+    const std::int64_t frames = videoFrameCount(0.1, 60);
+    const struct {
+        float spot, glow;
+    } looks[] = {{0.f, 0.f}, {1.7f, 0.3f}};
+    for (const auto& look : looks) {
+        auto picture = [&] {
+            return makeVideoPicture(130, 60, DEFAULT_PERSISTENCE_MS, false, frames, look.spot, look.glow);
+        };
+        std::vector<std::vector<float>> energy;
+        std::vector<std::vector<std::uint8_t>> colours;
+        VideoPicture alone = picture();
+        feed(alone, samples, [&](std::int64_t, const VideoPicture& p) {
+            energy.push_back(p.screen.energy);
+            colours.push_back(p.bgr);
+            return true;
+        });
+        ASSERT_EQ(colours.size(), static_cast<std::size_t>(frames));
+        for (const int threads : {2, 5}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, spot " << look.spot << ", glow " << look.glow);
+            VideoPicture v = picture();
+            v.team = std::make_shared<RowTeam>(threads);
+            feed(v, samples, [&](std::int64_t k, const VideoPicture& p) {
+                const auto f = static_cast<std::size_t>(k);
+                EXPECT_EQ(p.screen.energy, energy[f]) << "frame " << k;
+                int worst = 0;
+                for (std::size_t i = 0; i < colours[f].size(); ++i)
+                    worst = std::max(worst, std::abs(p.bgr[i] - colours[f][i]));
+                EXPECT_LE(worst, look.glow > 0.f ? 1 : 0) << "frame " << k;
+                return !HasFailure();
+            });
+        }
+    }
+}
+
 // The soft look goes to the encoder's planes straight from the light, not through the colours and
 // the converter the sharp beam's pictures take: what it makes is the converter's picture of the
 // same colours within what the eye cannot see, frame for frame.
@@ -124,12 +250,7 @@
         const int fps = 60, half = size / 2;
         const std::int64_t frames = videoFrameCount(0.2, fps);
         const BeamLook look;
-        std::vector<float> samples;
-        renderScore({ZEFO50_CARRIER_HZ, 0.6f, DEFAULT_PARAM2, DEFAULT_PARAM3, DEFAULT_PARAM4}, frameCount(0.2), {},
-                    [&](const float* s, int n, std::int64_t) {
-                        samples.insert(samples.end(), s, s + 2 * n);
-                        return true;
-                    });
+        const std::vector<float> samples = figure(0.2);
         auto picture = [&] {
             return makeVideoPicture(size, fps, DEFAULT_PERSISTENCE_MS, false, frames, lookSpot(look, size), look.glow);
         };
@@ -140,6 +261,9 @@
                                           std::vector<std::uint8_t>(static_cast<std::size_t>(half * half))}; };
         std::vector<Planes> straight, converted;
         VideoPicture direct = picture();
+        // No colours are made on this way: what `bgr` held stays.
+        const std::vector<std::uint8_t> before(static_cast<std::size_t>(3 * size * size), 77);
+        direct.bgr = before;
         Planes into = planes();
         direct.planes = [&](std::uint8_t* p[3], int strides[3]) {
             for (int k = 0; k < 3; ++k) {
@@ -147,7 +271,8 @@
                 strides[k] = k == 0 ? size : half;
             }
         };
-        feed(direct, samples, [&](std::int64_t, const VideoPicture&) {
+        feed(direct, samples, [&](std::int64_t k, const VideoPicture& p) {
+            EXPECT_EQ(p.bgr, before) << "frame " << k;
             straight.push_back(into);
             return true;
         });
@@ -189,12 +314,7 @@
 // and the planes against the same frames with every row worked on. The trace lit, moved, then
 // left to fade out entirely and lit again at one edge.
 TEST(VideoFrames, DarkRowsSkippedToTheBit) {
-    std::vector<float> figureSamples;
-    renderScore({ZEFO50_CARRIER_HZ, 0.6f, DEFAULT_PARAM2, DEFAULT_PARAM3, DEFAULT_PARAM4}, frameCount(0.1), {},
-                [&](const float* s, int n, std::int64_t) {
-                    figureSamples.insert(figureSamples.end(), s, s + 2 * n);
-                    return true;
-                });
+    const std::vector<float> figureSamples = figure(0.1);
     const std::vector<float> edge = {0.9f, 0.95f, 0.99f, 1.02f, -0.7f, 0.98f, -1.1f, 1.1f};
     const struct {
         float spot, glow;
